The keyword history offered by the list-option dialog only grows from the user's side. A mistyped keyword, a filter that is no longer wanted or a blank entry left by an empty keyword stays among the choices, and the dialog has no way to get rid of it. Please let users take the keyword shown in the box out of the history while the dialog is open, including any repeats of it, and leave the box empty afterwards. The record's history should lose those entries when the values are stored on OK, while Cancel must still leave the record untouched.

The dialog fills its editable keyword box from the history, and `StoreInto` ends by calling `PushHistoryKeyword` with the keyword just stored. That push is the only thing this code does to the history. Nothing goes the other way, so a keyword that was a typing mistake keeps being offered. An OK on an empty box passes an empty string to the push as well, so blank entries can collect in the same way.

The natural place for a remedy is beside the box that shows the entries. A button there can act on the shown text, which may have been picked from the list or typed in full. I work from the text and not from the current index, because the box starts at index -1 and typing does not have to select an entry. The button is enabled only while the shown text equals one of the entries, so a press always has something to remove.

The comparison goes through `itemText` and plain `QString` equality. `findText` would be shorter, but it matches against the model's stored data, and a blank entry may hold no data there at all. `itemText` returns an empty string in that case, which equals the empty edit text. The equality is also case-sensitive, so showing "cat" does not put "Cat" at risk.

The removal has to wait for OK. `ListOptionDialog` calls `StoreInto` only when the dialog is accepted, and a cancel promises an unchanged record. A button that wrote to the record directly would break that promise. So the press changes only the box and notes the removed text, and `StoreInto` applies the note to `corpus.keywordHistory`.

I could do without the note by having `StoreInto` rebuild the history from whatever entries remain in the box. That ties the stored history to the list the dialog was opened with. If `StoreInto` is given a record whose history differs from that list, the rebuild would lose entries nobody asked to remove. Dropping just the noted texts has no such effect, and with nothing noted the history reaches the push exactly as it does today.

The note needs a home that lasts from the press until `StoreInto`. It belongs to the keyword box, and a dynamic property on that widget holds a `QStringList` without changing the class's interface. Reading the property before any press gives an invalid `QVariant`, whose `toStringList` is an empty list, so the untouched dialog needs no special case.

Take a history of "cat", "dog", "cat" in which the user wants "cat" gone. Under the present code there is no step for that: typing "bird" and pressing OK pushes "bird" onto a history that still has both "cat" entries. With the button, showing "cat" and pressing it leaves "dog" as the sole entry offered. Typing "bird" and pressing OK then reduces the record's history to "dog" before "bird" is pushed.

The order inside `StoreInto` matters. Suppose the user removes "cat", then types "cat" again and accepts. If the drop came after the push, it would delete the keyword that has just been used. Dropping first clears the old entries and lets the push record the new use, so the existing comment that the push comes last stays true. The stored keyword, its length and the switches do not depend on any of this.

Removing an item from a `QComboBox` can move the current index to a neighbour and put that neighbour's text into the edit field. If the user then pressed OK, a filter they never chose would be stored. I therefore copy the text before the loop, walk the entries from the last to the first so that indexes stay valid, and finally set the index to -1 and clear the edit text. The second call only spells out the intent, because text typed at index -1 is already cleared by setting that index again. The empty box also keeps the removed keyword from being pushed straight back.

The enabled state follows `editTextChanged`, which fires both for typing and for choosing an entry. I also refresh it explicitly after a removal, since the signal does not fire when the final text equals the previous one. On opening, the box is empty, so the button starts disabled unless the history has a blank entry. In that case it can remove the blank one, and that is intended.

The keyboard needs some care. An ordinary push button in a dialog is auto-default, so it could take over Enter when it has the focus; I turn that off so that Enter keeps meaning OK. "Re&move from History" uses the letter M, which the Left, Right and Regular Expression checks leave free. The focus goes back to the keyword box after a press, and the tab order puts the button directly after the box, matching its position in the row.

A test should build the dialog with a repeated keyword, set the edit text, click the button and check that the matching entries are gone and the edit text is empty. After `StoreInto`, the record's history should lack the removed keyword while its other entries survive. Further cases worth pinning down are a removal followed by Cancel, a keyword removed and then typed again, a blank entry, and a text differing only in case, for which the button stays disabled. The exact position of the pushed keyword is up to `PushHistoryKeyword`, so a test of this feature should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list-option dialog and copies its accepted values into the corpus record. The
  * constructor fills an editable keyword box from the history and lays out the match and regex
- * checks, and the accessors read those controls directly. StoreInto writes the values into the
- * record and its history. ListOptionDialog runs the dialog modally and calls StoreInto only on OK,
- * so a cancel leaves the record as it was.
+ * checks, and the accessors read those controls directly. A button beside the keyword box takes
+ * the shown keyword out of the offered history. StoreInto writes the values into the record and
+ * its history, from which it drops the keywords taken out. ListOptionDialog runs the dialog
+ * modally and calls StoreInto only on OK, so a cancel leaves the record as it was.
  */
 #include "settings/ui/list_option_dlg.h"
 
@@ -12,11 +13,58 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/ui/ui_text.h"
 
 namespace plix {
+
+namespace {
+
+// The property of the keyword box that lists the keywords removed since the dialog opened.
+constexpr char kRemovedProperty[] = "removedKeywords";
+
+bool HoldsEntry(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the shown keyword out of the box, repeats included, and notes it for StoreInto.
+void RemoveShownEntry(QComboBox& box)
+{
+    const QString text = box.currentText();
+    QStringList removed = box.property(kRemovedProperty).toStringList();
+    removed.append(text);
+    box.setProperty(kRemovedProperty, removed);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemText(i) == text) {
+            box.removeItem(i);
+        }
+    }
+    // Removing the current item may show its neighbour, which nobody chose.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+void DropRemoved(const QComboBox& box, std::vector<std::string>& history)
+{
+    const QStringList removed = box.property(kRemovedProperty).toStringList();
+    const auto isRemoved = [&removed](const std::string& keyword) {
+        return removed.contains(ToDisplay(keyword));
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), isRemoved), history.end());
+}
+
+}  // namespace
 
 CListOptionDlg::CListOptionDlg(const std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +89,20 @@
     keywordBox_->setCurrentIndex(-1);
     keywordBox_->setEditText(QString());
 
+    auto* removeButton = new QPushButton(QStringLiteral("Re&move from History"), this);
+    // Enter keeps meaning OK, even with the focus on this button.
+    removeButton->setAutoDefault(false);
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(HoldsEntry(*keywordBox_, keywordBox_->currentText()));
+    };
+    updateRemove();
+    connect(keywordBox_, &QComboBox::editTextChanged, this, updateRemove);
+    connect(removeButton, &QPushButton::clicked, this, [this, updateRemove] {
+        RemoveShownEntry(*keywordBox_);
+        updateRemove();
+        keywordBox_->setFocus();
+    });
+
     auto* match = new QGroupBox(QStringLiteral("Match"), this);
     auto* matchLayout = new QHBoxLayout(match);
     matchLayout->addWidget(leftCheck_);
@@ -51,10 +113,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CListOptionDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(keywordBox_);
+    auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(keywordBox_, 1);
+    keywordRow->addWidget(removeButton);
+    layout->addLayout(keywordRow);
     layout->addWidget(match);
     layout->addWidget(regexCheck_);
     layout->addWidget(buttons);
+    setTabOrder(keywordBox_, removeButton);
     // The focus starts in the keyword box, so typing goes there as soon as the dialog shows.
     keywordBox_->setFocus();
 }
@@ -91,6 +157,8 @@
     // The length is std::string::size of the stored keyword, a byte count; for example "cat" gives
     // 3.
     corpus.keywordLength = static_cast<int>(corpus.keyword.size());
+    // Dropped before the push, so that a keyword removed and then typed again is kept.
+    DropRemoved(*keywordBox_, corpus.keywordHistory);
     // The push comes last, after the record's keyword has been set.
     corpus.PushHistoryKeyword(corpus.keyword);
 }
